When an image view centres its image along an axis, the leftover space is simply halved, so the image can start in the middle of a context pixel. It then straddles two pixels at each end and can come out soft or uneven. An image that covers a whole number of pixels along a centred axis should start on a pixel boundary of the context, at whatever scale the context has. An exact tie should go towards the top left. Edges that the content mode keeps flush must stay flush, and images of fractional pixel size must stay exactly centred.

`UIImageView::drawContent` works in points. It takes the rect's origin as `x0` and `y0` and its sides as `rw` and `rh`, and it centres an image of size `w` by `h` with expressions such as `x0 + (rw - w) / 2`. Nothing in that arithmetic knows how many pixels a point has. If the leftover space is an odd number of pixels, the result falls in the middle of a pixel.

A small case shows it. An image 4 points wide, centred in a side 7 points long that starts at 0, gets an `x` of 1.5. In a context of scale 1 the image covers 1.5 to 5.5, so both its ends cut through a pixel although it is exactly 4 pixels wide. The drawing code then probably has to resample or round, and the result depends on how it treats partial pixels. In a context of scale 2 the same 1.5 is pixel 3, which is a proper boundary and needs no correction.

The fix therefore depends on the context's scale, which `ctx.scale()` already provides. I read it once next to `x0` and `y0` and pass it to a small helper, `centeredStart`, which takes the start of the side, its length, the image's length and the scale. The helper computes the same centre as today, converts it to pixels, picks the nearest whole pixel and converts back to points. For the example it returns 1 at scale 1 and 1.5 at scale 2.

I considered rounding `x` and `y` once after the switch, which would be shorter. The trouble is that this would also move the axes where the content mode pins the image to an edge. With `left`, `x` is `x0` because the image has to touch that edge, and the same holds for `y` with `top`. If the view sits at a fractional position, rounding would open a gap or an overlap against the view's own edge. Centring is the step where this function itself introduces the half pixel, so only the centred axes go through the helper, and the edge expressions stay as they are.

The aspect modes need a little more care. Their scale factor makes one axis fill the rect exactly, and only the other axis has space to share. The filled axis still goes through the centring expression, with a leftover of zero in theory. In practice `w * (rw / w)` can differ from `rw` by a rounding error, so comparing with zero is not reliable. The helper treats a leftover smaller than a millionth of a pixel as none and returns the plain centre, which keeps the filled axis flush even when the rect starts between pixels. The other axis is aligned: a 200 by 200 image fitted into a 101 by 50 rect at the origin becomes 50 by 50, and at scale 1 its `x` goes from 25.5 to 25 while `y` stays 0.

Alignment is only worthwhile if the image covers a whole number of pixels along that axis. An image 2.5 points long at scale 1 has one end inside a pixel wherever it starts, so moving it would cost accuracy and gain nothing. The helper leaves such a length exactly centred. The check is made for each axis separately, because an image can be whole in width and fractional in height. It uses the same millionth of a pixel as its tolerance, since a length that has been multiplied by the aspect factor may miss a whole number by a rounding error.

Ties are the usual case here, because halving an odd number of pixels always gives one. `std::round` sends ties away from zero, so an image that overflows the rect would shift the opposite way from one that fits inside it. I want one direction throughout, so the helper uses `std::ceil` of the pixel position minus a half, which sends a tie to the lower pixel. An 8 point image centred on a 5 point side starting at 0 goes from -1.5 to -2, which is up or left just like 1.5 going to 1. The tolerance is subtracted as well, so that a tie that lands slightly high through rounding does not jump to the next pixel.

The position that has to be aligned is the one in the context, and the offset inside the view is not enough. The rect passed to `drawContent` is already placed in the context, so `x0` includes the position of the view. For a 4 point image in an 8 point side that starts at 10.25, the centre of 12.25 becomes 12 at scale 1. A context whose scale is not positive falls into the early return of the helper and gets the same numbers as today, so no division by zero can arise there.

A caller can notice that a centred image moves by up to about half a pixel, and only where it started off the pixel grid. `UIImage::fromView` renders the view tree at scale 1, so a view laid out with an odd leftover is where this shows. Positions that are already on whole pixels keep their place, because taking off a half and rounding up returns the same pixel. The size of the image is not touched either.

Tests should render a small image with hard edges in `center` mode with an odd leftover at scale 1, and check that each source pixel appears unchanged one pixel nearer the left and the top. The same layout at scale 2 should keep the half point. An image larger than its rect should pin the direction of ties, and `left` or `top` in a view with a fractional origin should show that the flush edge does not move. An aspect fit with an odd leftover covers the path where the factor is applied first.

@@ -3,11 +3,13 @@
  * shared pointers while children point back weakly, and adding and removing keep both directions
  * in step. Rendering goes depth first, background, own content, then subviews, with each child's
  * frame origin added to the offset so nested positions add up. Image views supply their content by
- * placing the image according to the content mode.
+ * placing the image according to the content mode; where the mode centres an image that covers
+ * whole pixels, the image is moved onto the context's pixel grid so that it stays sharp.
  */
 #include "UIKit/UIView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     if (!view || view.get() == this) return;
@@ -59,6 +61,30 @@
     }
 }
 
+namespace {
+
+// Differences below this many pixels are rounding errors of the scaling, not real distances.
+constexpr double kPixelTolerance = 1e-6;
+
+// Where an image of the given length starts when it is centred on a side of a rect. `start`,
+// `side` and `length` are in points of the context, `scale` is the context's pixels per point.
+// The start is moved to the nearest whole pixel, a tie going to the lower one: 4 points centred
+// on a side of 7 from 0 start at 1 instead of 1.5 at scale 1, and at 1.5 (pixel 3) at scale 2.
+double centeredStart(double start, double side, double length, double scale) {
+    const double slack = side - length;
+    const double centered = start + slack / 2;
+    // The image fills the side: it stays flush with the rect, even one that lies between pixels.
+    // A scale that is not positive ends here too.
+    if (!(std::fabs(slack) * scale >= kPixelTolerance)) return centered;
+    // With a fractional number of pixels one end is off the grid anyway: keep the exact centre.
+    const double pixels = length * scale;
+    if (std::fabs(pixels - std::round(pixels)) > kPixelTolerance) return centered;
+    // Not std::round, which would send ties below zero the same way but those above zero upwards.
+    return std::ceil(centered * scale - 0.5 - kPixelTolerance) / scale;
+}
+
+}  // namespace
+
 void UIImageView::drawContent(UIGraphicsImageContext& ctx, CGRect rect) const {
     if (!image_) return;
     CGSize size = image_->size();
@@ -66,6 +92,7 @@
     if (!(size.width > 0) || !(size.height > 0) || rect.isEmpty()) return;
     const double rw = rect.width(), rh = rect.height();
     const double x0 = rect.minX(), y0 = rect.minY();
+    const double scale = ctx.scale();
     double w = size.width, h = size.height;
     double x = 0, y = 0;
     switch (mode_) {
@@ -79,15 +106,19 @@
             double s = mode_ == UIViewContentMode::scaleAspectFit ? std::min(rw / w, rh / h) : std::max(rw / w, rh / h);
             w *= s;
             h *= s;
-            x = x0 + (rw - w) / 2;
-            y = y0 + (rh - h) / 2;
+            // One axis fills the rect and stays flush; the other one is centred on whole pixels.
+            x = centeredStart(x0, rw, w, scale);
+            y = centeredStart(y0, rh, h, scale);
             break;
         }
-        case UIViewContentMode::center: x = x0 + (rw - w) / 2, y = y0 + (rh - h) / 2; break;
-        case UIViewContentMode::top: x = x0 + (rw - w) / 2, y = y0; break;
-        case UIViewContentMode::bottom: x = x0 + (rw - w) / 2, y = y0 + rh - h; break;
-        case UIViewContentMode::left: x = x0, y = y0 + (rh - h) / 2; break;
-        case UIViewContentMode::right: x = x0 + rw - w, y = y0 + (rh - h) / 2; break;
+        // Only the centred axes are aligned: an edge named by the mode is touched exactly.
+        case UIViewContentMode::center:
+            x = centeredStart(x0, rw, w, scale), y = centeredStart(y0, rh, h, scale);
+            break;
+        case UIViewContentMode::top: x = centeredStart(x0, rw, w, scale), y = y0; break;
+        case UIViewContentMode::bottom: x = centeredStart(x0, rw, w, scale), y = y0 + rh - h; break;
+        case UIViewContentMode::left: x = x0, y = centeredStart(y0, rh, h, scale); break;
+        case UIViewContentMode::right: x = x0 + rw - w, y = centeredStart(y0, rh, h, scale); break;
         case UIViewContentMode::topLeft: x = x0, y = y0; break;
         case UIViewContentMode::topRight: x = x0 + rw - w, y = y0; break;
         case UIViewContentMode::bottomLeft: x = x0, y = y0 + rh - h; break;
